Environment::HostFolder can name the wrong host folder. It remembers only what Environment::Mount mounted. If a volume is unmounted and its slot is refilled directly on the environment's file driver, HostFolder still reports the earlier folder. A folder mounted with env::MountFolder on that driver, in a slot not used before, is reported as having no folder.

HostFolder should name the folder that is in the slot now, for both Environment::Mount and env::MountFolder. It should return an empty string when the slot holds any other file system. The NTFS service takes its root from this answer, so a stale one points it at the wrong files.

HostFolder answers from Host_->Folders, a vector with one string per volume slot. The only place that writes to that vector is Environment::Mount, after MountFolder has returned a volume number. The slots themselves belong to the file driver, which callers reach through files () and which has its own Mount and Unmount. So there are two records of what sits in a slot, and only one of them follows every change.

The present code knows about part of this. The comment in HostFolder says that entries are never cleared on unmount and that the Mounted check hides stale folders. That holds while the slot stays empty. Once something else is mounted there without going through Environment::Mount, Mounted is true again and the old string comes back into view. The check asks whether the slot is in use, but not whether it still holds the volume that the string was recorded for.

Take an environment where Mount is called for /tmp/a and gets volume 0. The volume is then unmounted through files ().Unmount (0), and env::MountFolder (files (), Spec) mounts /tmp/b, which takes the next free slot, 0 again. Under the present lines Folders[0] is still "/tmp/a" and Mounted (0) is true, so HostFolder (0) returns "/tmp/a" while the volume serves /tmp/b. With the change it returns "/tmp/b".

The second example needs no unmount. In a fresh environment, env::MountFolder (files (), Spec) with /tmp/b gives volume 0. Nothing has written Folders[0], so HostFolder (0) returns an empty string today, although a host folder is behind the volume. With the change it returns "/tmp/b" here as well. The free function already accepts any FileDriver, including the environment's own, so this is a legitimate way to mount.

The wrong answer matters because the NTFS service uses HostFolder for its root, and the driver test fixture passes it on to tests. A stale path there is worse than an empty one, because an empty string can be recognised as "no folder", whereas an old path that still exists looks entirely valid.

The cause is that the folder name and the file system it describes have separate lifetimes. I want the name to travel with the file system into the slot. MountFolder is the right place to join them, since it has both Spec.Folder and the opened VolumeFs in hand, and Environment::Mount goes through it too. I wrap the opened file system in a small VolumeFs, MountedFolder, which owns the real one and remembers the folder. HostFolder then asks the file driver what is in the slot and reads the folder from that object.

Clearing the vector entry on unmount would be the smaller idea, but nothing in the environment is told when files ().Unmount runs, and it would not help with folders that were mounted without Environment::Mount. Recording the VolumeFs pointer next to each string and comparing it later is also tempting. However, a new file system can be allocated at the address of one that was freed, and then the comparison would accept a stale string. That approach also leaves the second example unsolved.

Another option is to give VolumeFs itself a virtual function that returns the host folder. That interface also serves volumes in firmware, where a host folder means nothing, so I would rather keep the notion on the host side. The price is a dynamic_cast in HostFolder's helper, which needs run-time type information in the build of this source. That is the language default, but the host build's flags should be checked for it.

The wrapper must not change how a volume behaves. VolumeFs has five operations besides its destructor: OpenRoot, Flush, StillAt, RunTag and RunEnded. Each one is forwarded with its arguments and result untouched. StillAt deserves a thought, because it receives an FsNode that came from OpenRoot or from a directory below it. Since OpenRoot hands out the inner file system's own nodes, the inner StillAt gets back the kind of node that it created itself.

A slot can also hold a file system that someone passed straight to FileDriver::Mount. The cast then gives a null pointer and HostFolder returns an empty string. If that slot had earlier been filled through Environment::Mount with /tmp/a, the present code returns "/tmp/a" for it, so this is a visible difference and the one we want. It includes a folder volume opened and mounted by hand without MountFolder: its folder is not known here, and an empty string is the honest answer.

The other results stay as they are. A volume number below 0 or at VOLUME_COUNT and above still gives an empty string before the file driver is asked, and an unmounted volume still gives an empty string because the Mounted check remains. The returned text is still Spec.Folder exactly as the caller wrote it, neither made absolute nor canonical, so callers that compare it with the path they mounted see no difference. MountFolder still returns what Files.Mount returns.

With the name carried by the file system, Host no longer needs the Folders vector, and I drop it rather than leave a second record that could drift again. Environment::Mount then has nothing left to do beyond calling MountFolder. I am assuming that FileDriver::Volume returns the very object that was given to Mount. Its declaration suggests so, but it is worth confirming, because the cast depends on it.

Tests should pin down both examples: a slot reused through env::MountFolder reports the second folder, and a folder mounted only that way is reported at all. A third case should unmount a folder volume, mount a small VolumeFs of the test's own in the same slot, and expect an empty string. It is also worth checking that HostFolder is empty right after an unmount, and that a file below the mounted folder can still be read through the file driver, which exercises the forwarding.

@@ -1,9 +1,13 @@
 #include "env/host/environment.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "env/files/file_driver.h"
+#include "env/files/volume_fs.h"
 #include "env/host/folder_fs.h"
 #include "env/host/ntfs_service.h"
 #include "env/host/settings_file.h"
@@ -35,6 +39,40 @@
   return Opts.SettingsFile.empty () ? nullptr : OpenSettingsFile (Opts.SettingsFile);
 }
 
+// A folder's file system together with the host folder it was opened from. The file driver owns the
+// pair, so the folder name enters and leaves a volume slot with the file system it belongs to, no
+// matter who mounts or unmounts it.
+class MountedFolder : public VolumeFs {
+ public:
+  MountedFolder (std::unique_ptr<VolumeFs> Fs, const std::string &Folder)
+      : Fs_ (std::move (Fs)), Folder_ (Folder) {}
+
+  // The folder as the caller of MountFolder wrote it.
+  const std::string &Folder () const { return Folder_; }
+
+  // Every operation goes to the folder's file system unchanged. The nodes handed out are its own,
+  // so StillAt gives it back what it opened itself.
+  std::unique_ptr<FsNode> OpenRoot () override { return Fs_->OpenRoot (); }
+  void Flush () override { Fs_->Flush (); }
+  bool StillAt (FsNode &Directory, const std::vector<std::string> &Path) override {
+    return Fs_->StillAt (Directory, Path);
+  }
+  std::string RunTag () const override { return Fs_->RunTag (); }
+  bool RunEnded (const std::string &Tag) const override { return Fs_->RunEnded (Tag); }
+
+ private:
+  std::unique_ptr<VolumeFs> Fs_;
+  std::string Folder_;
+};
+
+// The host folder behind what is in the slot now; empty for a free slot and for a file system that
+// MountFolder did not put there.
+std::string FolderInSlot (FileDriver &Files, int Volume) {
+  if (!Files.Mounted (Volume)) return {};
+  const MountedFolder *Mounted = dynamic_cast<const MountedFolder *> (Files.Volume (Volume));
+  return Mounted ? Mounted->Folder () : std::string ();
+}
+
 }  // namespace
 
 int MountFolder (FileDriver &Files, const VolumeSpec &Spec) {
@@ -55,16 +93,17 @@
     Record.Label = Real.filename ().native ();
     if (Record.Label.empty ()) Record.Label = "/";
   }
-  // Ownership of Fs moves to the file driver; the result is its volume number or its failure
+  // The folder name goes into the slot with its file system, where HostFolder finds it again.
+  std::unique_ptr<VolumeFs> Mounted = std::make_unique<MountedFolder> (std::move (Fs), Spec.Folder);
+  // Ownership of Mounted moves to the file driver; the result is its volume number or its failure
   // value.
-  return Files.Mount (std::move (Fs), Record);
+  return Files.Mount (std::move (Mounted), Record);
 }
 
 struct Environment::Host {
   Options Opts;
   std::unique_ptr<NtfsService> Ntfs;
-  // Indexed by volume number, one entry per possible slot.
-  std::vector<std::string> Folders = std::vector<std::string> (VOLUME_COUNT);
+  // Images whose entry point succeeded, the one loaded last at the back.
   std::vector<EFI_HANDLE> Images;
 };
 
@@ -100,17 +139,15 @@
 const Options &Environment::options () const { return Host_->Opts; }
 
 int Environment::Mount (const VolumeSpec &Spec) {
-  int Volume = MountFolder (files (), Spec);
-  // The folder is recorded only on success; a reused slot overwrites the old entry.
-  if (Volume >= 0) Host_->Folders[Volume] = Spec.Folder;
-  return Volume;
+  // Nothing is recorded here: the mounted file system itself carries its folder.
+  return MountFolder (files (), Spec);
 }
 
 std::string Environment::HostFolder (int Volume) const {
   if (Volume < 0 || Volume >= VOLUME_COUNT) return {};
-  // Entries are never cleared on unmount, so the Mounted check hides stale folders; const_cast is
-  // needed because files () is not const.
-  return const_cast<Environment *> (this)->files ().Mounted (Volume) ? Host_->Folders[Volume] : std::string ();
+  // The file driver is asked each time, because volumes can also be mounted and unmounted on it
+  // directly; const_cast is needed because files () is not const.
+  return FolderInSlot (const_cast<Environment *> (this)->files (), Volume);
 }
 
 EFI_STATUS Environment::LoadDriver (EFI_IMAGE_ENTRY_POINT EntryPoint) {
